The setup comment in the runtime benchmarks says half of the busy frame's 50 images are transparent, but every image is added opaque. The cost of painting transparent images is therefore not measured, and the comment misleads anyone reading the figures.

Please add paint measurements of the busy frame with 25 and with all 50 of its images transparent. A run should stop if the loaded frame does not hold the number of transparent images asked for. The existing benchmarks must keep their names and frame contents so that their figures stay comparable, and the comment should describe what is really built.

The comment above PlayerSetup promises 50 images, half of them transparent, and 50 texts. The loop below it does not keep that promise. For each i it calls folder.AddText and then folder.AddImage with a position and the picture, and nothing in the call mentions transparency. AddImage in CConsoleFolder builds its properties with build::ImageProps and leaves the transparent parameter at its default, which is false. All 50 images are therefore opaque.

This matters because the file exists to measure painting. A transparent image probably takes another path through the drawing code than an opaque one, since some of its pixels must be left out. No paint benchmark reaches that path today, so a slowdown there would leave all three paint figures unchanged. Someone who trusts the comment would also conclude that the path is covered.

The simplest repair would be to make half of the images in the busy frame transparent, as the comment says. I decide against it, because BM_PaintBusyFrame and BM_PaintThousandObjects would then measure a different frame under the same names, and new figures could not be compared with older ones. Those two stay fully opaque, and BM_PaintBusyFrame becomes the baseline. A new benchmark paints the same layout and takes the number of transparent images as its argument, registered with 25 and 50. The argument is part of the name that the benchmark library reports, so each result says which mix it belongs to.

PlayerSetup now takes a bool and an int, and Paint passes the same pair through. A second int would produce calls such as Paint(state, true, 25, 0), where it is easy to swap the two numbers without noticing. I prefer a small aggregate, FrameContent, with pictures, transparent and links, each defaulting to 0. Designated initializers then name the values at each call, and the headers already rely on C++20 through defaulted comparisons and std::span. The busy flag disappears because a picture count of 0 says the same thing. In the hover benchmark I write the type name out in the constructor call, so that the braces cannot be considered for PlayerSetup's own copy constructor.

Making an image transparent needs some care, because AddImage offers no such parameter and the folder keeps its resolver private, so this file cannot construct a CImageObject with the folder's resolver. The image that was just added can still be reached. AppendObject puts an object below all others, and GetLastObject returns exactly that one. Calling SetProps on it with build::ImageProps for the same picture and position, but with transparent set to true, changes only that property. CImageObject documents that SetProps loads whatever name changed, and here the name is the same. The frame is still being described at that point, so moving its shared walk position disturbs nobody.

For the layout I compute the position once and use it for the text, the image and the properties. With i = 12, the present lines put the text at (200, 250) and the image at (200, 150). The new lines give at = (200, 150) and place the text at at.y + 100, which is again (200, 250). The order of the objects is also the same, with each text added before its image. A setup with 50 pictures and no transparent ones therefore describes the same frame as busy = true does today.

With 25 transparent images, the condition i < content.transparent holds for i from 0 to 24. The image at (400, 300), which is i = 24, is transparent, and the next one at (500, 300) is opaque. Under the present lines both are opaque, whatever the caller wants. With 50 the condition holds for every image, and with 0 it holds for none. Taking the first ones rather than alternating is enough here, because the images are 96 pixels wide on a grid of 100 and do not overlap.

The wrong comment shows how easily a benchmark can measure something other than what it claims, so I also want the setup to verify itself. The frame that gets painted is not the one described in code but the one that the player reads back from the built files. After app.Load I count the transparent images of the first frame and throw a std::runtime_error if the count differs from the request. CRefusedBoxes already treats an unexpected message as a broken run in the same way. The check runs during setup, outside the timed loop, so it adds nothing to the measured time. It also catches a request for more transparent images than there are pictures.

One limit remains in the picture itself. It is 96 by 64 pixels of index 249 with a single corner pixel of index 255. If the corner gives the transparent colour, which is likely but still has to be checked in the drawing code, only one of its 6144 pixels is see-through. The measurement then covers the handling of transparency over a nearly solid picture, not one with large holes. I keep the picture as it is, because the comparison with BM_PaintBusyFrame is only fair when the bitmap is the same.

There is no separate test to write for a benchmark program, and the count after loading takes that role. What should hold is that a request for 25 loads 25 transparent images, a request for 50 loads 50, and the existing benchmarks load none. BM_HoverWithoutChange keeps its 50 images, 50 texts and 900 links, which still make the 1,000 objects that its comment mentions.

@@ -1,6 +1,8 @@
 // The player's painting and hover handling on Qt's offscreen platform.
 
 #include "tests/runtime/ConsoleFolder.h"
+#include "tests/support/ObjectBuilder.h"
+#include "model/ImageObject.h"
 #include "runtime/ConsoleApp.h"
 #include "runtime/ConsoleView.h"
 #include "runtime/MainFrame.h"
@@ -27,50 +29,83 @@
     }
 };
 
-// A 1024x768 frame with a background bitmap and, when busy, 50 images (half
-// of them transparent) and 50 texts; links added as asked.
+// What a frame shows over its background bitmap.
+struct FrameContent {
+    int pictures = 0;     // images, each with a text below it
+    int transparent = 0;  // how many of the images, from the first on, are transparent
+    int links = 0;
+};
+
+// The number of transparent images in frame.
+int CountTransparent(const CConsoleFrame& frame)
+{
+    int count = 0;
+    for (const CScreenObject* object : frame.ShownObjects()) {
+        const auto* image = dynamic_cast<const CImageObject*>(object);
+        if (image && image->IsTransparent())
+            ++count;
+    }
+    return count;
+}
+
+// A 1024x768 frame with a background bitmap and the content asked for.
 struct PlayerSetup {
     CConsoleFolder folder;
     CRefusedBoxes boxes;
     CConsoleApp app{boxes, CWavePlayer::Instance()};
     std::unique_ptr<CMainFrame> window;
 
-    PlayerSetup(bool busy, int links)
+    explicit PlayerSetup(const FrameContent& content)
     {
         CConsoleFrame& frame = folder.AddFrame(2, 1024, 768);
         frame.Background().SetImage(folder.Bitmap("background.bmp", 1024, 768, 180, 180));
         const std::string picture = folder.Bitmap("picture.bmp", 96, 64, 249, 255);
-        for (int i = 0; busy && i < 50; ++i) {
-            folder.AddText(frame, {(i % 10) * 100, (i / 10) * 150 + 100}, "Install now", RGB(255, 255, 255), 0);
-            folder.AddImage(frame, {(i % 10) * 100, (i / 10) * 150}, picture);
+        for (int i = 0; i < content.pictures; ++i) {
+            const POINT at{(i % 10) * 100, (i / 10) * 150};
+            folder.AddText(frame, {at.x, at.y + 100}, "Install now", RGB(255, 255, 255), 0);
+            folder.AddImage(frame, at, picture);
+            // The folder adds opaque images; the one just added is the last object.
+            if (i < content.transparent)
+                frame.GetLastObject()->SetProps(build::ImageProps(picture, at, {}, true));
         }
-        for (int i = 0; i < links; ++i)
+        for (int i = 0; i < content.links; ++i)
             folder.AddLink(frame, {(i % 40) * 25, (i / 40) * 30, (i % 40) * 25 + 20, (i / 40) * 30 + 20});
         folder.Build();
         app.Load("", "/");
+        // Another mix than the one asked for would mean a broken run too.
+        if (CountTransparent(*app.GetFirstFrame()) != content.transparent)
+            throw std::runtime_error("unexpected number of transparent images");
         window = std::make_unique<CMainFrame>(app);
         window->SetFrame(app.GetFirstFrame());
     }
 };
 
-void Paint(benchmark::State& state, bool busy, int links)
+void Paint(benchmark::State& state, const FrameContent& content)
 {
-    PlayerSetup setup(busy, links);
+    PlayerSetup setup(content);
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.window->View()->Render());
 }
 
-void BM_PaintBackgroundOnly(benchmark::State& state) { Paint(state, false, 0); }
-void BM_PaintBusyFrame(benchmark::State& state) { Paint(state, true, 0); }
-void BM_PaintThousandObjects(benchmark::State& state) { Paint(state, true, 900); }
+void BM_PaintBackgroundOnly(benchmark::State& state) { Paint(state, {}); }
+void BM_PaintBusyFrame(benchmark::State& state) { Paint(state, {.pictures = 50}); }
+void BM_PaintThousandObjects(benchmark::State& state) { Paint(state, {.pictures = 50, .links = 900}); }
 BENCHMARK(BM_PaintBackgroundOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintBusyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintThousandObjects)->Unit(benchmark::kMicrosecond);
 
+// The busy frame with as many of its images transparent as the argument
+// says; BM_PaintBusyFrame is the same frame with none.
+void BM_PaintTransparentImages(benchmark::State& state)
+{
+    Paint(state, {.pictures = 50, .transparent = int(state.range(0))});
+}
+BENCHMARK(BM_PaintTransparentImages)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // A pointer move that changes no highlight, over a frame of 1,000 objects.
 void BM_HoverWithoutChange(benchmark::State& state)
 {
-    PlayerSetup setup(true, 900);
+    PlayerSetup setup(FrameContent{.pictures = 50, .links = 900});
     CConsoleView& view = *setup.window->View();
     int x = 0;
     for (auto _ : state) {
